The table is only at home with Linux machines. A Windows exporter's address keeps its default port, so people see "win1:9182" beside a plain "db1". A storage row that names its volume in the label "volume", as that exporter's metrics do, leaves the machine's volume empty. Show such addresses without the port, and take the volume from "volume" where "mountpoint" is missing or empty. A bare IPv6 address that merely ends in the digits of a default port should stay whole, because today it is cut short. Other addresses and rows with a mount point should read as before.

Two things that people read about a machine come straight from labels: its address, from "instance", and the name of its fullest volume, from the storage row. Both are read with one exporter in mind. The address loses its port only if it ends in ":9100", and the volume is whatever the label "mountpoint" holds. A fleet with Windows machines therefore looks uneven, although nothing is wrong with its figures.

The address comes first. In `describe`, `instance` is compared with the single constant `usualPort`, and the suffix is removed on a match. For "db1:9100" that gives "db1". For "win1:9182" the comparison fails, so `entry.instance` becomes "win1:9182". Port 9182 is the default of the Windows exporter, just as 9100 is the default of the node exporter, and it tells people equally little about the machine.

The volume is a similar case. In `take`, an accepted storage figure is followed by `entry.volume = row.label("mountpoint")`. `AnswerSeries::label` returns an empty view for a label that is missing. A row with instance "win1:9182", volume "C:" and the value 0.82 thus stores the figure 0.82 but an empty volume. A wall can then say that some volume is 82 percent full, but not which one. Such a row is realistic, because `PrometheusQueries` lets a user replace the storage question, and Windows disk metrics carry the drive in "volume".

I could tell users to rename the label inside their PromQL with `label_replace`, and to relabel the address on the server. That works for the volume, but it makes every user repeat something the table can know by itself. Relabelling "instance" is worse, since that label is by default part of the identity, and changing it changes the key of the machine. The shortened address is only for display, so this file is the right place for it.

I also don't want to cut every port. The existing comment states that "db1:9200" stays whole, and that is a sensible rule: an unusual port may be the only hint that a different service is being measured. A short fixed list of default ports keeps the rule and widens it by exactly one entry. The volume labels get a list of the same shape, in order of preference, so both conventions stand side by side near the top of the file.

The order of the volume labels matters. "mountpoint" has to win wherever it has a value, because rows that carry it must give the same result as today. A row with mountpoint "/var" and volume "data" still gives "/var". Only an empty or missing "mountpoint" lets "volume" speak, and since Prometheus treats an empty label and a missing one as the same, a single emptiness check covers both. A row with neither label still gives an empty volume.

I leave "device" out of that list. A name such as "/dev/sda1" is also a label of storage metrics, but `FleetMachine` describes its `volume` as the place where the fullest volume is mounted, and a device path is not that. A drive letter fits the description well enough. If somebody later wants device names, that is a separate decision about what the wall should say.

Extending the suffix check makes an existing flaw more likely to show. An instance can be relabelled to a bare IPv6 address, and the last group of such an address can look like a port. Today "2001:db8::9100" ends in ":9100", so it is shown as "2001:db8:", which is not an address at all. With a second port in the list, "2001:db8::9182" would be damaged in the same way. I don't want to add a port and break more addresses with it, so the cut needs a guard.

The guard looks at what would remain after the cut. If that text contains a colon and consists only of hexadecimal digits, colons and dots, the whole text is taken for an IPv6 address and nothing is removed. For "2001:db8::9100" the remainder is "2001:db8:", so the address stays whole. For "[2001:db8::1]:9182" the remainder contains brackets, so the port goes and "[2001:db8::1]" is shown. A simpler rule, refusing to cut whenever another colon is present, would change an instance like "http://db1:9100", which today becomes "http://db1"; the character check keeps that result.

An unbracketed address with a port behind it, such as "2001:db8::1:9100", remains ambiguous, because the same text is also a valid address without a port. I prefer to leave it whole, since showing a few digits too many loses no information. A plain IPv4 address is unaffected by the guard: "10.0.0.7:9100" leaves "10.0.0.7", which has no colon, and the port is cut as before.

One consequence needs a check elsewhere. A host that runs both exporters has the instances "win1:9100" and "win1:9182", and after this change both have the address "win1". The keys come from the raw labels, so they remain two machines, and `printableLabels` still receives the full "instance" for grouping. Whether their displayed names stay distinct depends on the naming step, which probably already separates machines that share an address. The comment in `PrometheusOptions` that mentions only "mountpoint" stays correct but could mention the second label later.

Tests should pin down the address with a table of inputs: "db1:9100" and "win1:9182" lose their port, "db1:9200" stays whole, both bare IPv6 examples stay whole, and the bracketed one loses only its port. For storage, one row with only "volume", one with both labels and one with neither are enough, each followed by `finish` and a look at `volume` in the result of `machines`. The row with both labels matters most, because it protects what existing questions get today.

@@ -4,6 +4,7 @@
 #include "platform/core/PrintableText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,9 +15,18 @@
 // Because no given name holds this character, identityIn can split a key back into its values. A
 // key made only of separators means that the row told none of the identity's labels.
 constexpr char separator = '\x1F'; // between the identity's values; not in names that anybody gives
-// Only this port is cut from the address that people see, so "db1:9100" shows as "db1" while
-// "db1:9200" stays whole.
-constexpr std::string_view usualPort = ":9100";
+// An exporter's default port tells people nothing about the machine. Only these are cut from the
+// address that people see, so "db1:9100" shows as "db1" and "win1:9182" as "win1" while "db1:9200"
+// stays whole.
+constexpr std::array<std::string_view, 2> usualPorts{
+    ":9100", // of the node exporter
+    ":9182", // of the Windows exporter
+};
+// The labels that may name the volume of a storage row. The first that has a value counts.
+constexpr std::array<std::string_view, 2> volumeLabels{
+    "mountpoint", // such as "/var"
+    "volume",     // such as "C:", from the Windows exporter
+};
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
@@ -58,6 +68,26 @@
     return printable;
 }
 
+// Tells whether what stands before a seeming port is the beginning of an IPv6 address without
+// brackets: "2001:db8:" is, "db1", "10.0.0.7", "[2001:db8::1]" and "http://db1" are not.
+bool isStartOfIpv6(std::string_view text) {
+    constexpr std::string_view allowed = "0123456789abcdefABCDEF:.";
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The last group of an IPv6 address may look like a usual port. "2001:db8::9100" therefore stays
+// whole, while "[2001:db8::1]:9100" shows as "[2001:db8::1]".
+std::string_view withoutUsualPort(std::string_view instance) {
+    const auto usual = std::ranges::find_if(
+        usualPorts, [instance](std::string_view port) { return instance.ends_with(port); });
+    if (usual == usualPorts.end()) {
+        return instance;
+    }
+    const std::string_view host = instance.substr(0, instance.size() - usual->size());
+    return isStartOfIpv6(host) ? instance : host;
+}
+
 /// Shares that two moments of a counter make may leave their range by a hair.
 std::optional<double> figureFrom(double told, std::size_t place) {
     // Figures up to `processor` are shares and are clamped to [0, 1], so 1.0000003 becomes 1. The
@@ -67,6 +97,18 @@
         return std::nullopt;
     }
     return isShare ? std::clamp(told, 0.0, 1.0) : std::max(told, 0.0);
+}
+
+// An empty label is the same as none, so an empty "mountpoint" lets "volume" speak. The result is
+// empty where the row names no volume, and it points into the row.
+std::string_view volumeOf(const AnswerSeries& row) {
+    for (const std::string_view label : volumeLabels) {
+        const std::string_view volume = row.label(label);
+        if (!volume.empty()) {
+            return volume;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -161,7 +203,7 @@
         }
         told = value;
         if (question == FleetQuestion::storage) {
-            entry.volume = row.label("mountpoint");
+            entry.volume = volumeOf(row);
         }
     }
 }
@@ -204,11 +246,8 @@
     }
     entry.labelsHash = hash;
     entry.machine.labels = printableLabels(row.labels);
-    std::string_view instance = row.label("instance");
-    if (instance.ends_with(usualPort)) {
-        instance.remove_suffix(usualPort.size());
-    }
-    entry.instance = printableText(instance);
+    // Only what people see is shortened: the key and the labels keep the whole address.
+    entry.instance = printableText(withoutUsualPort(row.label("instance")));
     m_areNamesNew = true;
 }
 
